The automatik command assigns some words of its command line wrongly. `--nachbessern 2024.tmr` treats the school file as a number of seconds. `--ausgabe` and the options with numeric values accept a following option as their value. An empty `--ausgabe` name passes silently, and so does a repeated `--kurse` without codes. Codes are also not looked up the way the school stores them: leading blanks or more than 11 characters find nothing, and characters outside Windows-1252 can match a stored "?". Each of these words should be understood correctly or rejected with the existing messages, because a wrong guess plans the wrong courses or loses the result.

The common cause is that the argument reader decides too early what a word is. After `--nachbessern` it looks at one character, after the options with a value it only checks that some word exists, and after `--kurse` it checks a list that may already be filled. The lookup of codes then compares the converted text with the stored codes without applying the rules under which those codes were stored.

The `--nachbessern` case contradicts the comment above it, which says that a number is the time limit and that anything else does not belong to it. The condition only tests whether the next word starts with a digit. With the arguments `--nachbessern 2024.tmr`, the reader consumes the file name, and `CliZahl` refuses it because the whole text must be a number. The user gets "Ungültige Zahl der Sekunden: 2024.tmr (erlaubt sind 1 bis 3600)." for a valid call. School files named after a year are quite plausible.

The obvious repair is to require that every character is a digit. On its own this would weaken an existing message: in `s.tmr --nachbessern 30s` the word `30s` would become a second free word and be reported as an unknown argument. If the file is already known, a word starting with a digit can only be meant as seconds. I therefore let the mixed word pass as the file name only while `dateiDa` is false.

The opposite order needs care too. In `--nachbessern 30s s.tmr` the word `30s` is first taken as the file, and the complaint would then fall on `s.tmr`, which is the correct word. I remember such a doubtful word in `zifferDatei`. If another free word arrives later, the seconds message is given for the remembered word, so this call keeps the text that it produces today.

With the new lines, `--nachbessern 2024.tmr` leaves the word to the next pass of the loop, which stores it in `aufruf.datei`. `aufruf.sekunden` keeps its initial value of 10. A word made of digits alone is still always the time limit, so `--nachbessern 30` gives 30, while `--nachbessern 0` and `--nachbessern 4000` are still refused by the range from 1 to 3600. A file whose name is only digits remains ambiguous, and the number wins as before.

For `--ausgabe`, `--prozent`, `--tage`, `--stunden`, `--schritte` and `--saat`, the present test only asks whether another word exists. In `s.tmr --ausgabe --nachbessern` the next word is itself an option, yet it becomes the name of the output file. The improvement pass is then silently not requested, and the result goes to a file with an absurd name. For the numeric options the damage is smaller, because the option word is probably refused as a number, but the message then blames the wrong thing.

The file already has `IstOption`, and the list after `--kurse` already stops at such a word. I use the same rule for values through one small helper, `WortFolgt`, which asks whether a word follows and whether that word is not an option. The call above then ends with "Nach --ausgabe fehlt ein Wert.". A negative number such as `-1` has only one dash, so it is not an option in this sense and still reaches the number check. An output file whose name really starts with two dashes can be given with a leading `./`.

An empty name after `--ausgabe` is a separate trap. In `TAutomatikAufruf` an empty `ausgabe` means that nothing is written, so a script with an unset variable plans the whole school and then discards the plan without a word. I treat the empty name as a missing value. I limit this to `--ausgabe`, because an empty numeric value does not carry such a second meaning and can stay with its number check.

The check after `--kurse` tests `aufruf.kuerzel.empty()` once the loop has run. This is right only for the first `--kurse`. In `s.tmr --kurse 5a --kurse` the list already holds `5a`, so the second, incomplete option passes. Checking for a following word before the loop makes every occurrence answer for itself. Two complete lists still add up to one, since the loop continues to append to the same vector.

In `AutomatikKurse` the argument is converted with `Utf8ZuWin1252` and compared directly. The declaration of `KuerzelOhneFuehrendeBlanks` says that every code which enters the school or is searched there goes through that function, because leading blanks are kept as the character 165. `TSchule::HoleElement` does this and also cuts the code to 11 characters through `TKuerzelString`. Here neither happens, so the argument `" 5a"` cannot match the class that is stored with the replaced blank.

I build the search text in the same way as `HoleElement`, but I do not call it. `HoleElement` returns only the first element, whereas the present loops keep every teacher and every class with the code, and that must remain. The two loops differ only in their element type, so I move them into one template, `TrefferSammeln`. Both lists are searched before the results are combined, because a short-circuit would skip the classes as soon as a teacher matched.

The conversion hides one more error. `Utf8ZuWin1252` turns a character that Windows-1252 lacks into "?", so a Cyrillic letter as a code would select an element that is stored as "?". `Utf8InWin1252Darstellbar` answers exactly this question. A code that cannot be represented now skips the search and ends in the existing message, which quotes the code as the user typed it. Someone who really wants the element "?" can still type that character.

Apart from the inputs described here, correct calls should give the same result as before. The signatures do not change, and the messages reuse the present texts. `CliUnit.cpp` only passes the words on to `CliAutomatik`, so it needs no change. I also keep the rule that all words after `--kurse` up to the next option are codes, because a file name there cannot be told apart from a code with certainty.

Tests should pin down both sides of each decision. For the reader, these are `2024.tmr` directly after `--nachbessern`, `30s` before and after the file, an option or an empty name after `--ausgabe`, and a second `--kurse` without codes. For the lookup, I would use a class created with a leading blank, a code longer than 11 characters, and a school with an element "?" that is searched with a letter outside Windows-1252. The existing search for `MÜ` and `5a` covers the normal path.

@@ -36,9 +36,42 @@
   void Piep() override {}
 };
 
-// Two dashes followed by at least one character; this also ends the list after --kurse.
+// Two dashes followed by at least one character. Such a word ends the list after --kurse and is
+// never the value of another option.
 bool IstOption(const std::string& a) {
   return a.size() > 2 && a[0] == '-' && a[1] == '-';
+}
+
+// Whether args[i] is followed by a word that can belong to it.
+bool WortFolgt(const std::vector<std::string>& args, std::size_t i) {
+  return i + 1 < args.size() && !IstOption(args[i + 1]);
+}
+
+bool BeginntMitZiffer(const std::string& a) {
+  return !a.empty() && std::isdigit(static_cast<unsigned char>(a[0])) != 0;
+}
+
+bool NurZiffern(const std::string& a) {
+  return !a.empty() && std::all_of(a.begin(), a.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+std::string SekundenFehler(const std::string& wert) {
+  return "Ungültige Zahl der Sekunden: " + wert + " (erlaubt sind 1 bis 3600).";
+}
+
+// Appends every element stored under the code to treffer; true if there was at least one.
+template <class TMenge, class T>
+bool TrefferSammeln(const TMenge& menge, const TKuerzelString& kuerzel,
+                    std::vector<const T*>& treffer) {
+  bool gefunden = false;
+  for (const T* e : menge)
+    if (e->fKuerzel == kuerzel) {
+      treffer.push_back(e);
+      gefunden = true;
+    }
+  return gefunden;
 }
 }  // namespace
 
@@ -47,26 +80,34 @@
   // Resetting first means nothing from an earlier use of aufruf remains.
   aufruf = TAutomatikAufruf{};
   bool dateiDa = false;
+  // The word after --nachbessern that was read as the file although it starts with a digit.
+  std::string zifferDatei;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--kurse") {
-      while (i + 1 < args.size() && !IstOption(args[i + 1])) aufruf.kuerzel.push_back(args[++i]);
-      if (aufruf.kuerzel.empty()) {
+      // Every --kurse needs a code of its own; those of an earlier one do not count.
+      if (!WortFolgt(args, i)) {
         fehler = "Nach --kurse fehlt ein Kürzel.";
         return false;
       }
+      while (WortFolgt(args, i)) aufruf.kuerzel.push_back(args[++i]);
       continue;
     }
     if (a == "--nachbessern") {
       aufruf.nachbessern = true;
       // Eine Zahl dahinter ist die Zeitgrenze; alles andere gehört nicht dazu.
-      if (i + 1 < args.size() && !args[i + 1].empty() &&
-          std::isdigit(static_cast<unsigned char>(args[i + 1][0]))) {
+      if (i + 1 < args.size() && BeginntMitZiffer(args[i + 1])) {
+        // While the file is still missing, a word like "2024.tmr" is the file and not a number;
+        // the next pass reads it, and aufruf.sekunden keeps its initial value.
+        if (!dateiDa && !NurZiffern(args[i + 1])) {
+          zifferDatei = args[i + 1];
+          continue;
+        }
+        // Digits alone are always seconds, e.g. "--nachbessern 30" gives 30. Once the file is
+        // known, a word like "30s" can only be a mistyped number.
         const std::string& wert = args[++i];
-        // Only a word starting with a digit is read as seconds, e.g. "--nachbessern 30" gives 30.
-        // Otherwise aufruf.sekunden keeps its initial value.
         if (!CliZahl(wert, 1, 3600, aufruf.sekunden)) {
-          fehler = "Ungültige Zahl der Sekunden: " + wert + " (erlaubt sind 1 bis 3600).";
+          fehler = SekundenFehler(wert);
           return false;
         }
       }
@@ -74,7 +115,8 @@
     }
     if (a == "--ausgabe" || a == "--prozent" || a == "--tage" || a == "--stunden" ||
         a == "--schritte" || a == "--saat") {
-      if (i + 1 >= args.size()) {
+      // An empty output name would later count as "not given", and the plan would be lost.
+      if (!WortFolgt(args, i) || (a == "--ausgabe" && args[i + 1].empty())) {
         fehler = "Nach " + a + " fehlt ein Wert.";
         return false;
       }
@@ -109,6 +151,11 @@
       }
       continue;
     }
+    // In "--nachbessern 30s s.tmr" the wrong word is "30s", not the file after it.
+    if (!IstOption(a) && dateiDa && !zifferDatei.empty()) {
+      fehler = SekundenFehler(zifferDatei);
+      return false;
+    }
     // An unknown option is an error, and so is a second free word.
     if (IstOption(a) || dateiDa) {
       fehler = "Unbekanntes Argument: " + a;
@@ -130,21 +177,19 @@
   std::vector<const TLehrer*> lehrer;
   std::vector<const TKlasse*> klassen;
   for (const std::string& k : kuerzel) {
-    // Arguments are converted with Utf8ZuWin1252 before being compared with the stored codes.
-    const std::string text = Utf8ZuWin1252(k);
     // One code may match teachers and classes at once, and all matches are kept; a code that
     // matches nothing aborts.
     bool gefunden = false;
-    for (const TLehrer* l : schule.fLehrerMenge)
-      if (l->fKuerzel.str() == text) {
-        lehrer.push_back(l);
-        gefunden = true;
-      }
-    for (const TKlasse* kl : schule.fKlassenMenge)
-      if (kl->fKuerzel.str() == text) {
-        klassen.push_back(kl);
-        gefunden = true;
-      }
+    // Utf8ZuWin1252 turns characters outside Windows-1252 into "?"; such a code must not match
+    // an element that is really stored with "?".
+    if (Utf8InWin1252Darstellbar(k)) {
+      // The same form in which the school stores its codes: leading blanks replaced, then cut to
+      // the fixed length.
+      const TKuerzelString text(KuerzelOhneFuehrendeBlanks(Utf8ZuWin1252(k)));
+      const bool lehrerDa = TrefferSammeln(schule.fLehrerMenge, text, lehrer);
+      const bool klasseDa = TrefferSammeln(schule.fKlassenMenge, text, klassen);
+      gefunden = lehrerDa || klasseDa;
+    }
     if (!gefunden) {
       fehler = "Kein Lehrer und keine Klasse mit dem Kürzel " + k + ".";
       return false;
